PDF exports of a simulated web view come out as an empty page even when the driver has given that page a text. A test that saves a PDF can check its page size, but not that the right page, or the right part of it, was exported.

A PDF export should show the page text, wrapped to the document's width and limited to the lines that the requested rectangle touches. Parentheses and backslashes must come out intact; a non-ASCII character may appear as a question mark. Pages without a text must export as they do today, and image exports stay white.

`exportPage` hands `blankPdf` only `rect.width` and `rect.height`, and the PDF it returns has a content stream of length 0 and an empty `/Resources` dictionary. Nothing about the window reaches the file. The window's `pageText`, which `setPageText` stores, plays no part in the result.

As a result, two windows of the same size with different texts export to identical bytes, and so do two different parts of one document as long as the parts have equal sizes. The driver already has a command that passes a text to `setPageText`, so the information is there and is simply dropped on export. A test of saving a page can therefore confirm the page box but not the choice of window or the origin of the rectangle.

I want the text itself in the PDF, not a comment or a metadata entry that repeats it. Metadata would identify the window, but it would say nothing about which part was exported. It would also leave the page empty for a person who opens the file. Text drawing operators in the content stream cover both, and they stay readable in the raw bytes because the stream is not compressed.

To place text, I need to know how wide it is, and I do not want to bring in a font library for a simulator. Courier solves this, because each of its characters is 0.6 of the font size wide. At 12 points that is 7.2 points per character, so breaking rows and testing whether they are visible becomes plain arithmetic. Courier is also one of the standard PDF fonts, so nothing has to be embedded. I name `/WinAnsiEncoding` explicitly, because the font's built-in encoding would turn a straight apostrophe into a curly one.

The layout uses a margin of 8 points, a font size of 12 and a row height of 15. Rows are broken to the document's width, not to the width of the exported rectangle. This matters because the rectangle is only a part of a page: if the rows depended on it, two parts of the same document would show different line breaks. `documentRect` already supplies the right width, either the size that the driver has set or the window's content area.

Take an untitled window of 800 by 600 with the text "Hello World", exported with the rectangle 0, 0, 800, 600. Today the stream is empty. With the new code, the row's top is at 8 and its baseline at 20, measured downwards in the document. PDF coordinates grow upwards, so the stream contains `1 0 0 1 8.000000 580.000000 Tm (Hello World) Tj`. If the rectangle starts at y 100 instead, the row ends at 23, above the part, and the page stays empty as it should.

A narrow document shows the wrapping. With a width of 88 points, 72 remain between the margins, which gives 10 columns. "Hello World" has 11 characters, so it breaks at the space into "Hello" and "World". In an export 100 points high that starts at the origin, their baselines are at 80 and 65. A word longer than a row has no space to break at, so it is cut at the column limit and no characters are lost. A space used as a break is not drawn, and if it was the last character of its line, an empty row follows.

The visibility test compares the row's box with the rectangle on both axes, and the comparisons are written so that NaN makes them false. An infinite origin fails them too. The existing check on finite sizes covers only the width and height, and today an odd origin still yields an empty PDF. I prefer to keep that result over refusing the export, and this way no "inf" or "nan" can reach the stream.

The column count needs similar care, because `setDocumentSize` stores whatever size it is given. Converting a huge or infinite double to `std::size_t` is undefined, so I limit the value to 1e6 before the cast. A width with no room for one character, or a NaN width, falls back to one column, which also guarantees that the wrapping loop always advances.

Characters need two treatments. A PDF string literal is delimited by parentheses and uses the backslash as its escape character, so those three characters each get a backslash in front. The text is presumably UTF-8, whereas a simple font takes one byte per character. I therefore write one '?' for each lead byte and skip the continuation bytes, so "é" becomes a single question mark and the widths stay right. Carriage returns are dropped, and other control characters except the newline become spaces. Mapping accented letters properly would be possible, but it adds tables for little gain in a simulator.

An empty text has to give exactly today's bytes, since existing tests may compare them. No row is drawn in that case, so the content is empty, `/Length` is still 0, and the resource dictionary is still written as `<< >>`. The font object is appended only when there is content. It comes fifth in the vector, so it gets the number 5 that `/F1 5 0 R` refers to. The cross-reference table and trailer probably take their counts from the same vector, as the loop over `objects.size()` suggests, and that is worth confirming when I build this.

Image exports stay white. Drawing text on a pixbuf would need a text renderer, and the result would be pixels that a test could hardly read back. The comment on `blankImage` should say so, because the two kinds of export now differ. The header comment of the file, which promises blank content for all exports, would become false and has to change, and the comment in `setPageText` should mention the new effect. I also rename `blankPdf` to `pagePdf`, since the page is no longer always blank.

I considered passing the whole window to the PDF function, but I would rather keep its job to file structure. It takes a finished content string, and a separate function turns text, document width and rectangle into that string. `exportPage` needs the window's record for the text, so it looks the record up once through the const `window` function and uses it for the existing unknown-id check as well. No callback runs during an export, so the pointer stays valid throughout.

Tests should pin down the "Hello World" row at its position, its absence when the rectangle lies below it, and the two rows of the 88-point document. One more case should cover a text such as "a(b)\c", which must appear as `a\(b\)\\c` in the stream. Finally, a page without a text should still produce a stream of length 0 and no font object.

@@ -3,7 +3,8 @@
  * look a window up by id and write to its record; driver calls play the page or the user and pass
  * the event on through the callbacks. An unknown id changes nothing and gives an empty or false
  * answer. Callbacks run at once and may destroy windows, so code that goes on after one looks the
- * window up again instead of keeping a pointer. Exports are real files with blank content.
+ * window up again instead of keeping a pointer. Exports are real files: a PDF shows the page text,
+ * an image is blank.
  */
 #include "platform/sim/SimWebViews.h"
 
@@ -25,8 +26,93 @@
   return text;
 }
 
-// A one-page PDF of the given size in points, with nothing drawn.
-std::string blankPdf(double width, double height) {
+// How a PDF export sets the page text, in points. The font is Courier, whose characters are all 0.6
+// of the font size wide, so rows can be broken and placed without font metrics.
+constexpr double kTextMargin = 8;
+constexpr double kFontSize = 12;
+constexpr double kCharWidth = 7.2;
+constexpr double kRowHeight = 15;
+
+// The text with one printable ASCII byte for each character, and its newlines.
+std::string printableAscii(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte has already given a '?'.
+    if (c == '\r' || (byte >= 0x80 && byte < 0xC0)) continue;
+    if (byte >= 0xC0)
+      out += '?';
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      out += c;
+    else
+      out += ' ';
+  }
+  return out;
+}
+
+// The text as it stands between the parentheses of a PDF string.
+std::string pdfEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Breaks the text at its newlines and into rows of at most `columns` characters (1 or more): at a
+// space, which is dropped, or inside a word that is longer than a row.
+std::vector<std::string> wrapRows(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    while (end - start > columns) {
+      // The search includes the place after a full row, since a space there ends the row as well.
+      const std::size_t space = text.rfind(' ', start + columns);
+      if (space != std::string::npos && space > start) {
+        rows.push_back(text.substr(start, space - start));
+        start = space + 1;
+      } else {
+        rows.push_back(text.substr(start, columns));
+        start += columns;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The PDF operators that draw the part `rect` of a document with this text. Empty when no row of
+// the text touches the part.
+std::string textContent(const std::string& text, double documentWidth, const Rect& rect) {
+  // A document too narrow for one character, or of NaN width, gets rows of one. The upper limit
+  // keeps the cast defined for huge and infinite widths.
+  const double fit = (documentWidth - 2 * kTextMargin) / kCharWidth;
+  const std::size_t columns = fit >= 1 ? static_cast<std::size_t>(std::min(fit, 1e6)) : 1;
+  std::string shown;
+  double nextTop = kTextMargin;
+  for (const std::string& row : wrapRows(printableAscii(text), columns)) {
+    const double top = nextTop;
+    nextTop += kRowHeight;
+    const double right = kTextMargin + static_cast<double>(row.size()) * kCharWidth;
+    // False as well when the origin is NaN or infinite, so neither is ever printed below.
+    const bool visible = right > rect.x && kTextMargin < rect.x + rect.width &&
+                         top + kRowHeight > rect.y && top < rect.y + rect.height;
+    if (row.empty() || !visible) continue;
+    // y grows downwards in the document but upwards in the PDF.
+    const double x = kTextMargin - rect.x;
+    const double y = rect.height - (top + kFontSize - rect.y);
+    shown += "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" +
+             pdfEscaped(row) + ") Tj\n";
+  }
+  if (shown.empty()) return shown;
+  return "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n" + shown + "ET";
+}
+
+// A one-page PDF of the given size in points that draws `content`, or nothing when that is empty.
+std::string pagePdf(double width, double height, const std::string& content) {
   char box[96];
   std::snprintf(box, sizeof box, "[0 0 %.2f %.2f]", width, height);
   // The order matters: an object's number is its place here plus one, and references such as "2 0
@@ -35,9 +121,14 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box +
-          " /Contents 4 0 R /Resources << >> >>",
-      "<< /Length 0 >>\nstream\n\nendstream",
+          " /Contents 4 0 R /Resources << " +
+          (content.empty() ? "" : "/Font << /F1 5 0 R >> ") + ">> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
+  // Object 5, which the page names only when it has content.
+  if (!content.empty())
+    objects.push_back(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -59,7 +150,8 @@
   return pdf;
 }
 
-// A white image of the given size in the format's file form.
+// A white image of the given size in the format's file form. Unlike a PDF it does not show the page
+// text.
 std::optional<std::string> blankImage(double width, double height, ExportFormat format) {
   // Rounding comes before the limits: a width of 0.4 becomes 0 and gives no image. 30000 by 30000
   // passes the limit on each side but fails the one on the area.
@@ -267,13 +359,17 @@
 
 std::optional<std::string> SimWebViews::exportPage(WebViewId id, const Rect& rect,
                                                    ExportFormat format) {
+  const Window* w = window(id);
   // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-  if (!find(id) || !(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
+  if (!w || !(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
   if (format == ExportFormat::Pdf) {
     // Infinity passes the check above and would be printed into the page box. Images need no such
     // test, as their upper limits refuse it.
     if (!std::isfinite(rect.width) || !std::isfinite(rect.height)) return std::nullopt;
-    return blankPdf(rect.width, rect.height);
+    // The rows follow the document's width and not the part's, so all parts of a page agree on
+    // where its lines break.
+    const double documentWidth = documentRect(id).width;
+    return pagePdf(rect.width, rect.height, textContent(w->pageText, documentWidth, rect));
   }
   return blankImage(rect.width, rect.height, format);
 }
@@ -315,7 +411,8 @@
 bool SimWebViews::setPageText(WebViewId id, const std::string& text) {
   Window* window = find(id);
   if (!window) return false;
-  // Stays until it is set again; a new load does not clear it.
+  // Stays until it is set again; a new load does not clear it. Finds search it and PDF exports
+  // show it.
   window->pageText = text;
   return true;
 }
